The sprite canvas goes wrong when a size or margin reaches zero or drops below it. A canvas asked for with one negative side throws, and one with two negative sides reports negative dimensions. Pasting a centred sprite that is larger than its target by an odd amount lands one pixel too far right or down. An ellipse with a negative radius is painted as if the radius were positive, and a ring as thick as its radius can keep an empty centre pixel. Negative sides should count as zero, centring should stay consistent, shapes without positive radii should paint nothing, and such rings should be solid.

The faults share one cause: the arithmetic is written for positive quantities, and nothing decides what happens when a quantity reaches zero or goes negative. Sizes in this tool are often computed, so that can happen without an obviously wrong call. For instance, main.cpp passes `recorte` a width of `std::min(hasta, s.hoja.ancho) - a`, which is negative as soon as `a` lies past the right edge of the sheet.

The constructor is the first place to settle. It stores `w` and `h` unchanged and sizes `px` with `static_cast<size_t>(w * h)`. For `Lienzo(-1, 16)` the product is -16, which becomes an enormous `size_t`, and the vector throws `std::length_error`. For `Lienzo(-2, -3)` the product is 6, so construction succeeds with six characters in `px` while `ancho` is -2 and `alto` is -3. That second result is worse, because the object looks valid and contradicts itself.

I clamp both sides to zero in the constructor and size `px` from the clamped members. `Lienzo(-1, 16)` then gives a canvas 0 wide and 16 high with no pixels, and `Lienzo(-2, -3)` gives an empty 0 by 0 canvas. Using `ancho` and `alto` inside the initialiser of `px` is safe only because the header declares them before `px`, so I note that dependency in a comment. Positive sizes still produce the same product as before.

Clamping inside `recorte` alone would be the narrower choice, but any other function that computes a size would keep the same trap. With the rule in the constructor, `recorte` needs no new logic: its loops do not run for a negative `w` or `h`, and the canvas it returns is simply empty. I only add a comment there, since a cut with a negative width is the case a reader is most likely to wonder about. What main.cpp does with an empty sheet afterwards still has to be checked.

`pegarCentrado` has a subtler problem. Its comment claims that integer division rounds down, but C++ integer division truncates towards zero. The two agree while the target is at least as large as the sprite, and they differ when the sprite is larger by an odd number of pixels. With a 16-wide `dst` and a 19-wide `src`, the leftover is -3, and the present expression gives x = -1 where rounding down gives x = -2.

That pixel matters for anything that grows across frames. An 11-wide sprite at x = 2 has its centre at 7.5, and so does a 19-wide sprite at x = -2. At x = -1 the centre of the 19-wide sprite is 8.5, so a growing odd-sized sprite jumps sideways once it outgrows its target. The same happens vertically. I therefore make the code do what the comment already promises, rather than weaken the comment to describe truncation.

For the halving I add a small static function, `mitad`, used for both axes. A right shift would be shorter, but shifting a negative value right is implementation-defined before C++20, and I do not want to depend on the language version. For negative `n` the function returns `-((1 - n) / 2)`, which gives -1 for -1, -1 for -2 and -2 for -3. Non-negative values still go through `n / 2`, so a sprite that fits its target keeps its position. Even leftovers keep theirs too, on either side of zero.

In `elipse` the sign of a radius disappears when `dx` and `dy` are squared. Take `rx` and `ry` of -3 around (8, 8): pixel (8, 8) has both terms at about -0.167, their squares add up to about 0.056, and the pixel is painted. The result is the ellipse of radius 3. An animation that subtracts from a radius would shrink to nothing and then start growing again. A radius of exactly zero already paints nothing, because the division yields infinity or NaN and the comparison fails.

`anillo` repeats the same distance formula, so I move the formula into one static function, `distancia2`, which returns infinity unless both radii are positive. Both shapes then follow the same rule, and the division by zero no longer happens in the distance. An early return in each shape would also work, but it would state the rule twice beside two copies of the formula. The function needs `std::numeric_limits`, hence the `<limits>` include. `anillo` still takes the square root itself, because it compares the distance with `dentro`.

The remaining fault in `anillo` is the hole. When `grosor` equals the smaller radius, `dentro` is exactly 0 and the test `d > dentro` rejects a pixel whose distance is 0. With `rx`, `ry` and `grosor` all 3 around (8.5, 8.5), pixel (8, 8) stays empty while pixel (9, 8), at a distance of about 0.333, is painted. I treat `dentro <= 0.0f` as a ring without a hole, so the centre is filled as well. A thicker `grosor` already gives a negative `dentro` and a solid shape, so this brings the boundary into line with it.

I deliberately keep the thickness relative to the smaller radius. On a ring with unequal radii this makes the band wider along the longer axis, which is arguably odd, but the present comment states it as the rule and changing it would redraw existing sprites. Ordinary rings are unaffected: Boss.cpp draws one with radii 3.2 and a thickness of 1, where `dentro` is about 0.69 and the new condition reduces to the old one.

Tests should pin the boundaries rather than typical art. `Lienzo(-1, 16)` should have width 0, height 16 and an empty `px`, and a `recorte` with a negative width should return an empty canvas instead of throwing. A 19-wide sprite centred on a 16-wide canvas should start at x = -2, while an 11-wide one should stay at 2. An ellipse with negative radii should leave the canvas untouched, and the ring of thickness 3 and radius 3 should include its centre pixel. A ring of radius 7 and thickness 1 should still have its hole.

@@ -3,14 +3,20 @@
  * Every transform and shape helper reads through en and writes through poner. Reads outside the
  * canvas return '.' and writes outside are dropped, so callers can paste, shift or draw past the
  * edges without clipping anything themselves. Transforms return a new canvas, while the drawing
- * helpers paint into the one they are given.
+ * helpers paint into the one they are given. Sizes may be computed and run below zero: a negative
+ * canvas side counts as zero, and an ellipse or ring without positive radii paints nothing.
  */
 #include "Lienzo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-Lienzo::Lienzo(int w, int h, char relleno) : ancho(w), alto(h), px(static_cast<size_t>(w * h), relleno) {}
+// A negative side counts as zero, so px is never sized from a negative side or from the product of
+// two of them. px reads the clamped members, which relies on Lienzo.h declaring ancho and alto
+// before it.
+Lienzo::Lienzo(int w, int h, char relleno)
+    : ancho(std::max(w, 0)), alto(std::max(h, 0)), px(static_cast<size_t>(ancho * alto), relleno) {}
 
 char Lienzo::en(int x, int y) const {
     if (x < 0 || y < 0 || x >= ancho || y >= alto) return '.';
@@ -28,10 +34,19 @@
             if (src.opaco(i, j)) dst.poner(x + i, y + j, src.en(i, j));
 }
 
+// Half of n, rounded down on both sides of zero. A plain n / 2 rounds towards zero instead, which
+// gives -1 rather than -2 for n = -3.
+static int mitad(int n) {
+    return n >= 0 ? n / 2 : -((1 - n) / 2);
+}
+
 void pegarCentrado(Lienzo& dst, const Lienzo& src, int dx, int dy) {
-    // Integer division rounds down, so an odd leftover goes right or down: a 16-wide dst and an
-    // 11-wide src put the copy at x = 2.
-    pegar(dst, src, (dst.ancho - src.ancho) / 2 + dx, (dst.alto - src.alto) / 2 + dy);
+    // The leftover is halved rounding down, so an odd one goes right or down: a 16-wide dst and an
+    // 11-wide src put the copy at x = 2. A src larger than dst follows the same rule: 19 wide goes
+    // to x = -2, which keeps its centre where the 11-wide one has it.
+    int x = mitad(dst.ancho - src.ancho) + dx;
+    int y = mitad(dst.alto - src.alto) + dy;
+    pegar(dst, src, x, y);
 }
 
 Lienzo espejo(const Lienzo& src) {
@@ -111,29 +126,42 @@
 }
 
 Lienzo recorte(const Lienzo& src, int x, int y, int w, int h) {
+    // A cut that starts past the far edge may arrive with w or h below zero. The constructor takes
+    // that side as zero and the loops do not run, so the result is an empty canvas.
     Lienzo r(w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) r.poner(i, j, src.en(x + i, y + j));
     return r;
 }
 
+// Squared distance from the middle of pixel (i, j) to (cx, cy), measured in radii, so 1 is the rim.
+// Squaring would hide the sign of a negative radius and draw the shape as if it were positive.
+// Without two positive radii there is no inside, and every pixel is infinitely far away.
+static float distancia2(int i, int j, float cx, float cy, float rx, float ry) {
+    if (rx <= 0.0f || ry <= 0.0f) return std::numeric_limits<float>::infinity();
+    float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
+    return dx * dx + dy * dy;
+}
+
 void elipse(Lienzo& l, float cx, float cy, float rx, float ry, char c) {
     for (int j = 0; j < l.alto; ++j)
         for (int i = 0; i < l.ancho; ++i) {
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) l.poner(i, j, c);
+            float d2 = distancia2(i, j, cx, cy, rx, ry);
+            if (d2 <= 1.0f) l.poner(i, j, c);
         }
 }
 
 void anillo(Lienzo& l, float cx, float cy, float rx, float ry, float grosor, char c) {
+    // Thickness is measured against the smaller radius: rx = ry = 7 with grosor 1 keeps d in
+    // (0.857, 1].
+    float dentro = 1.0f - grosor / std::min(rx, ry);
+    // A ring as thick as that radius has no hole left. dentro is then 0, and d > dentro alone would
+    // still skip a pixel lying exactly on the centre.
+    bool macizo = dentro <= 0.0f;
     for (int j = 0; j < l.alto; ++j)
         for (int i = 0; i < l.ancho; ++i) {
-            float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Thickness is measured against the smaller radius: rx = ry = 7 with grosor 1 keeps d
-            // in (0.857, 1].
-            float dentro = 1.0f - grosor / std::min(rx, ry);
-            if (d <= 1.0f && d > dentro) l.poner(i, j, c);
+            float d = std::sqrt(distancia2(i, j, cx, cy, rx, ry));
+            if (d <= 1.0f && (macizo || d > dentro)) l.poner(i, j, c);
         }
 }
 
